The tests for the adapter choice, the low-power setting, the window placement and the reduced-motion mask rest on a few examples each. A wrong order of comparison, a loose match of the setting or a wrong bit test could pass them. Please cover these rules more broadly: the better-ranked adapter wins in pairings of the Direct3D, Vulkan and OpenGL back ends, both spellings of low power count and longer words don't, placements work with a monitor left of the first, and only one bit of the mask's fifth byte matters. Every present check must stay.

The functions under test are small and pure, so a mistake in them is cheap to catch, but the present checks catch fewer mistakes than they seem to. They mostly pin one example per rule. An implementation that gets the general rule wrong can still agree with those examples, and I want the tests to state the rule wherever the set of inputs is small enough to allow it.

The adapter choice is the largest case. rank_adapter returns a pair in which the smaller value is better, with the back end first and the device kind second, and choose_graphics_adapter returns an index into the list it was given. The table rows around the end of cases deal with presentation: a discrete adapter that can't present loses to a software adapter when a surface is given, and wins when none is given. Both of those rows use Direct3D alone, so they say nothing about how the back end and the device kind interact.

The interaction matters most when low power is preferred. Take an integrated OpenGL adapter followed by a discrete Direct3D one. The present rank checks give the OpenGL adapter (1, 1) under low power, and Direct3D has back end rank 0, as the software check shows. Since 0 is smaller than 1, the second adapter must win, so the index is 1. An implementation that compares the device kind first would probably answer 0, because low power favours the integrated device. I add a row for that input, and another in which software Direct3D beats discrete OpenGL for the same reason.

Two more rows cover what happens after the back ends are equal and after the presentation filter. Vulkan and OpenGL share a back end rank, so a discrete OpenGL adapter listed after an integrated Vulkan one should win with index 1 at high performance. Then, with a surface given, a list of three equal Direct3D adapters whose first one can't present should also give 1. That row catches two errors: keeping the later adapter of a tie, which would give 2, and returning an index into the filtered list, which would give 0.

Hand-written rows don't scale to all combinations, so I also want a test that pairs adapters systematically. Three back ends times five device kinds give 15 adapters, and each ordered pair is tried with both power preferences, which makes 450 pairings. The expected index is 1 when the second adapter has the strictly smaller rank, and 0 otherwise. The strict comparison is what expresses that the earlier adapter is kept on a tie, including when an adapter is paired with an equal one.

This test derives its expectation from rank_adapter, so it can't notice a wrong rank by itself. It only proves that the choice agrees with the ranking. That is acceptable because literal ranks are checked separately, and the alternative, a second copy of the ranking inside the test, would be one more table to keep in step. I limit the pairing to Direct3D, Vulkan and OpenGL, since these are the back ends whose ranks I can confirm from the checks here. The ranks of the other GpuBackend values still have to be looked up before anyone pins them.

In the same loop I mark the first adapter as unable to present and ask again with a surface. Whatever the ranks are, only the second adapter is left, so the answer must be 1. I read the result through value_or with a fallback of 0, so a refusal fails the check instead of dereferencing an empty result. The refusal itself also deserves a longer list: today it is tried with an empty list and with a single adapter that can't present. Two such adapters on different back ends, with low power preferred, should end in the same message.

The rank checks contain a small mismatch of their own. The comment says that the software adapter stays at 5 whichever power preference is given, but the line below it passes only true. Adding the same check with false and Rank(0, 5) makes the comment backed by both values.

The parsing of the power preference sits at the end of the rank test, although it has nothing to do with ranks. Its only accepted input is " Low-Power ", while the header promises that "low" counts as well, in any case. An implementation that knew only the longer spelling would pass today. I move these checks into a test of their own, keep the three present values, and add "low-power", "low" and "LOW" as accepted. "high", "lower" and "low-power-mode" are refused, which catches a parser that merely looks for a prefix or a substring.

For placements, the useful addition is a desktop whose second monitor lies left of the first, because its valid x values are negative. With monitors at x 0 and x -1280, a window at -1200 that is 1120 wide ends at -80, so it lies wholly on the left monitor and must come back unchanged. Code that treats a negative x as off screen would move it. A window at -4000 belongs at -1280, the left edge of the nearest monitor, and one at 4000 belongs at 800, which is 1920 minus 1120. I leave windows that straddle an edge alone, because how much overlap is enough probably depends on details of the clamp that would have to be checked first.

The reduced-motion rule is that the mask has at least five bytes and that bit 0x02 of the fifth is clear. The present checks try two full masks, a mask that is too short and an empty one. A comparison of the whole fifth byte with one value could satisfy them. One byte has only 256 values, so I try them all: 0xfd must give true because only bit 0x02 is missing, and 0x02 must give false although every other bit is clear.

Each value goes into two masks. One has exactly five bytes with zeros before the fifth, which pins the minimum length, since a check for more than five bytes would wrongly answer false for 0x00. The other is filled with 0xff around the fifth byte, so that reading a neighbouring byte shows up as well. The file also gets direct includes for the standard types it names, including std::string_view for the new loops. No production code has to change, and the existing expectations keep their values.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marovela::platform {
@@ -44,12 +48,43 @@
          {{B::Direct3D, T::DiscreteGpu, false}, {B::Direct3D, T::Cpu, true}}, true, false, 1},
         {"without a surface every adapter counts",
          {{B::Direct3D, T::DiscreteGpu, false}, {B::Direct3D, T::Cpu, true}}, false, false, 0},
+        {"the back end comes first on low power too",
+         {{B::OpenGl, T::IntegratedGpu}, {B::Direct3D, T::DiscreteGpu}}, false, true, 1},
+        {"software Direct3D beats discrete OpenGL",
+         {{B::OpenGl, T::DiscreteGpu}, {B::Direct3D, T::Cpu}}, false, false, 1},
+        {"equal back ends leave it to the device kind",
+         {{B::Vulkan, T::IntegratedGpu}, {B::OpenGl, T::DiscreteGpu}}, false, false, 1},
+        {"a tie among those that present",
+         {{B::Direct3D, T::DiscreteGpu, false}, {B::Direct3D, T::DiscreteGpu}, {B::Direct3D, T::DiscreteGpu}}, true,
+         false, 1},
     };
     for (const Case& c : cases) {
         const auto chosen = choose_graphics_adapter(c.adapters, c.surface, c.low_power);
         // Stops here on a refusal, since the index below exists only on success.
         ASSERT_TRUE(chosen.has_value()) << c.name;
         EXPECT_EQ(*chosen, c.expected) << c.name;
+    }
+}
+
+TEST(GraphicsAdapter, ChoosesTheSmallerRankInEveryPairing) {
+    std::vector<GraphicsAdapter> adapters;
+    for (const B backend : {B::Direct3D, B::Vulkan, B::OpenGl})
+        for (const T type : {T::Other, T::IntegratedGpu, T::DiscreteGpu, T::VirtualGpu, T::Cpu})
+            adapters.push_back({backend, type});
+    for (const bool low_power : {false, true}) {
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            for (std::size_t j = 0; j < adapters.size(); ++j) {
+                std::vector<GraphicsAdapter> pairing{adapters[i], adapters[j]};
+                // Only a strictly smaller rank lets the later adapter win.
+                const bool second = rank_adapter(pairing[1], low_power) < rank_adapter(pairing[0], low_power);
+                const auto chosen = choose_graphics_adapter(pairing, true, low_power);
+                ASSERT_TRUE(chosen.has_value()) << i << " and " << j << ", low power " << low_power;
+                EXPECT_EQ(*chosen, second ? 1u : 0u) << i << " and " << j << ", low power " << low_power;
+                // Once the first can't present, the second is left whatever its rank.
+                pairing[0].presents = false;
+                EXPECT_EQ(choose_graphics_adapter(pairing, true, low_power).value_or(0), 1u) << i << " and " << j;
+            }
+        }
     }
 }
 
@@ -60,6 +95,10 @@
     // no adapter at all.
     const std::vector<GraphicsAdapter> blind{{B::Direct3D, T::DiscreteGpu, false}};
     EXPECT_EQ(choose_graphics_adapter(blind, true, false).error(), "no graphics adapter can draw to the window");
+    // Neither a second back end nor the power preference makes up for that.
+    const std::vector<GraphicsAdapter> both_blind{{B::Direct3D, T::IntegratedGpu, false},
+                                                  {B::OpenGl, T::DiscreteGpu, false}};
+    EXPECT_EQ(choose_graphics_adapter(both_blind, true, true).error(), "no graphics adapter can draw to the window");
 }
 
 TEST(GraphicsAdapter, RanksFollowTheTable) {
@@ -70,10 +109,16 @@
     EXPECT_EQ(rank_adapter({B::OpenGl, T::IntegratedGpu}, true), Rank(1, 1));
     // The software adapter stays at 5 whichever power preference is given.
     EXPECT_EQ(rank_adapter({B::Direct3D, T::Cpu}, true), Rank(0, 5));
+    EXPECT_EQ(rank_adapter({B::Direct3D, T::Cpu}, false), Rank(0, 5));
+}
+
+TEST(GraphicsAdapter, ReadsThePowerPreferenceAsAWholeValue) {
     // Surrounding spaces and letter case don't matter.
-    EXPECT_TRUE(prefer_low_power_from(" Low-Power "));
-    EXPECT_FALSE(prefer_low_power_from("high-performance"));
-    EXPECT_FALSE(prefer_low_power_from(""));
+    for (const std::string_view value : {" Low-Power ", "low-power", "low", "LOW"})
+        EXPECT_TRUE(prefer_low_power_from(value)) << value;
+    // A value that only begins with an accepted one isn't accepted.
+    for (const std::string_view value : {"high-performance", "", "high", "lower", "low-power-mode"})
+        EXPECT_FALSE(prefer_low_power_from(value)) << value;
 }
 
 TEST(WindowPlacementClamp, KeepsAPlacementOnAConnectedMonitor) {
@@ -98,6 +143,15 @@
     EXPECT_EQ(clamp_placement({5, 5, 10, 10}, {}), (WindowPlacement{5, 5, 10, 10})) << "no monitor known";
 }
 
+TEST(WindowPlacementClamp, AcceptsAMonitorLeftOfTheFirst) {
+    // The second monitor spans x from -1280 to 0, so a negative x alone doesn't mean off screen.
+    const std::vector<WindowPlacement> monitors{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1000}};
+    EXPECT_EQ(clamp_placement({-1200, 50, 1120, 760}, monitors), (WindowPlacement{-1200, 50, 1120, 760}));
+    // Beyond either end the window goes to the nearest monitor: its left edge, or 1920 - 1120 = 800.
+    EXPECT_EQ(clamp_placement({-4000, 100, 1120, 760}, monitors), (WindowPlacement{-1280, 100, 1120, 760}));
+    EXPECT_EQ(clamp_placement({4000, 100, 1120, 760}, monitors), (WindowPlacement{800, 100, 1120, 760}));
+}
+
 TEST(ReducedMotionMask, ReadsBitTwoOfTheFifthByte) {
     // Only the fifth byte differs between the two masks: 0x12 contains the bit 0x02 and 0x10
     // doesn't. The bit set means motion is wanted, so the result is its opposite.
@@ -112,5 +166,17 @@
     EXPECT_FALSE(reduced_motion_from_mask({}));
 }
 
+TEST(ReducedMotionMask, IgnoresEveryOtherBit) {
+    for (int value = 0; value < 256; ++value) {
+        const auto fifth = static_cast<std::uint8_t>(value);
+        const bool reduced = (value & 0x02) == 0;
+        // Five bytes are the shortest mask that counts.
+        const std::vector<std::uint8_t> shortest{0x00, 0x00, 0x00, 0x00, fifth};
+        const std::vector<std::uint8_t> filled{0xff, 0xff, 0xff, 0xff, fifth, 0xff, 0xff, 0xff};
+        EXPECT_EQ(reduced_motion_from_mask(shortest), reduced) << "fifth byte " << value;
+        EXPECT_EQ(reduced_motion_from_mask(filled), reduced) << "fifth byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace marovela::platform
